The loads that the profile-damper tests hand to the current and the older route always strike at 0.5 m/s. A test can therefore change the impact energy only through the mass, and a mistake in how speed enters the rating would pass unnoticed. Let a test state the impact speed of its load, with 0.5 m/s staying the value when it states none. Add cases at other speeds for the balance search, for a load with drive force, for the energy-curve family and for the older route's models.

The fixture describes an application through `Load`, which carries a mass, a drive force, the cycles per hour, a requested stroke and the number of absorbers. Speed is missing from that list. The comment above the struct says so openly: everything happens at 0.5 m/s, and the energy to be absorbed is therefore m / 8 J.

The constant sits in two places. `prepare` writes `s.Speed = 0.5` before it calls `qel::TalixPrepare`, and `run` in `TalixOld` writes the same value before it calls `qel::TalixOldRoute`. The two functions fill the calculation state with the same statements and differ only in the call at the end. A new property of a load would have to be added to both, and forgetting one of them would go unnoticed.

The weakness is one of coverage. Impact energy is m v² / 2, so with a fixed v it is simply proportional to the mass. An engine that used the speed linearly, or that had a wrong factor compensated at exactly 0.5 m/s, could give the right energy for each of these loads. For example, m v / 4 equals m v² / 2 when v is 0.5, and no choice of mass tells the two formulas apart.

The natural remedy is a `speed` member in `Load` with 0.5 as its default. The loads that other tests build then keep their meaning, because a load that names no speed gets the value that is written as a constant today. I place the member directly after `mass`, since the two together make up the impact energy. Designated initializers have to follow declaration order, and a load reads well as mass, speed, then drive force.

Inserting a member in second position would shift the meaning of a load initialized by position. The initializers in the lines I touch name their members, and I expect the same of the rest of the tests, but this still has to be checked. The compiler reports a designated initializer that is out of order, so that kind of mistake cannot slip through silently.

One alternative is to let a test overwrite `s.Speed` after the helper has run. That does not work, because `prepare` calls `TalixPrepare` itself, and the reduction to mass, drive force and impact speed has already happened when it returns. Another is a second parameter on `prepare` and on `run`. That would split the description of one load over two arguments and would again have to be kept equal in two functions.

Since both helpers need the new value, I move the common statements into a `takeOver` function in the `Talix` fixture. `prepare` becomes `takeOver` followed by `TalixPrepare`, and `run` becomes `takeOver` followed by `TalixOldRoute`. `TalixOld` derives from `Talix`, so the protected function is available there. Apart from the source of the speed, the assignments stay as they are, including the rule that fewer than one cycle means emergency stop.

A worked example shows the difference. Today a load of 12.5 kg can only strike at 0.5 m/s, which gives 12.5 · 0.25 / 2 = 1.5625 J. With `.speed = 1` the same mass brings 12.5 · 1 / 2 = 6.25 J, which is exactly the energy of the default 50 kg at 0.5 m/s. A load of 50 kg without a named speed still gives 6.25 J.

That equality is the basis of the first new case. 12.5 kg at 1 m/s, 3.125 kg at 2 m/s and 0.5 kg at 5 m/s all bring 6.25 J. Against a constant 1000 N, which absorbs 0.1 J per 0.1 mm, each of them must balance at the 6.3 mm step, with the same support force and the same returned energy. Only the recorded impact speed differs. The masses are exact binary fractions, so I can compare the energies with `EXPECT_DOUBLE_EQ`.

The same case also checks `s.Mass` between the preparation and the rating. `TalixPrepare` reduces a case to mass, drive force and impact speed, so the mass has to come back unchanged whatever the speed is. The 5 m/s load sits on the upper end of the range that `TalixPrepare` accepts, so the case also shows that a load at that limit is really rated and not merely let through.

The second case holds the mass at 50 kg and moves only the speed. At 0.4 m/s the energy is 4 J, which balances below half of the 10 mm stroke, so nothing is offered without a stroke request. At 0.55 m/s it is 7.5625 J, and the first step that absorbs as much is 7.6 mm. At 0.7 m/s it is 12.25 J, more than the 10 J the curve can take, so again nothing is offered. I avoid speeds whose energy falls exactly on a step inside the usable range, because rounding could then decide between two neighbouring steps.

With a drive force, the two shares of the energy behave differently: W1 depends on speed, while W2 is force times stroke. Two dampers taking 12.5 kg at 1 m/s with 200 N receive 3.125 J and 100 N each. The balance is at 3.125 / 0.9 = 3.47 mm, so the search stops at 3.5 mm with W2 = 0.35 J. This point lies below half the stroke, so the load has to ask for the 10 mm stroke. For the energy-curve family, 19 kg at 1 m/s gives 9.5 J and crosses the linear curve at 9.5 mm. In contrast, 76 kg at 0.4 m/s gives 6.08 J, which falls short of the 90 % of the stroke that this family needs.

The older route gets its own case because it is a separate entry into the rating. 12.5 kg at 1 m/s must offer GR20-10 and GZ20-10 at 6.3 mm. 50 kg at 0.55 m/s absorbs 7.6 J, which exceeds the 7 J that GR20-10 allows with its margin (5 J · 1.4), so GZ20-10 and GY20-10H are offered instead. A speed increase of a tenth thus changes the selection, which would not show if `run` still ignored the speed of its load.

I do not add a case for the older route above 5 m/s. It is described as using the same preparation as `TalixPrepare`, so it probably refuses such a load too, but I do not want to pin behaviour that I only infer. The comment above `Load` has to change with the struct, because m / 8 J now holds only for the default speed. The engine itself needs no change: the new expectations follow from the energy formula and from the curves and limits the tests already use.

@@ -53,10 +53,11 @@
     };
 }
 
-// Case "1" (mass without drive force) or "2" (with drive force F) at 0.5 m/s: the energy to
-// be absorbed is m / 8 J.
+// Case "1" (mass without drive force) or "2" (with drive force F): the impact energy is
+// m v^2 / 2, which is m / 8 J at the 0.5 m/s of a load that names no speed.
 struct Load {
     double mass = 50;
+    double speed = 0.5; // m/s
     double driveForce = 0;
     int cycles = 10; // 0: emergency stop
     double stroke = 0;
@@ -67,16 +68,21 @@
 protected:
     CalcState s;
 
-    // Takes a load over as the calculation entry would and runs the current route's check.
-    bool prepare(const Load& load) {
+    // Takes a load over as the calculation entry would.
+    void takeOver(const Load& load) {
         s.CaseId = load.driveForce != 0 ? "2" : "1";
         s.Mass1 = s.Mass2 = load.mass;
         s.CyclesPerHour = load.cycles < 1 ? 1 : load.cycles;
         s.EmergencyStop = load.cycles < 1 ? "ja" : "nein";
         s.AbsorberCount = load.absorbers;
         s.ExtraEnergy = 0;
-        s.Speed = 0.5;
+        s.Speed = load.speed;
         s.DriveForce = load.driveForce;
+    }
+
+    // Takes a load over and runs the current route's check.
+    bool prepare(const Load& load) {
+        takeOver(load);
         return qel::TalixPrepare(s, load.stroke);
     }
 
@@ -281,6 +287,52 @@
     EXPECT_NEAR(3.2, s.slot(1).CandDeceleration, 1e-9);
 }
 
+TEST_F(Talix, EqualEnergyBalancesAlikeAtOtherSpeeds) {
+    // 6.25 J each time against the constant 1000 N; 5 m/s is the highest speed offered.
+    for (const Load& load : {Load{.mass = 12.5, .speed = 1}, Load{.mass = 3.125, .speed = 2},
+                             Load{.mass = 0.5, .speed = 5}}) {
+        SCOPED_TRACE(load.speed);
+        ASSERT_TRUE(prepare(load));
+        EXPECT_DOUBLE_EQ(load.mass, s.Mass);
+        qel::evaluateTalixRecord(s, constantRecord());
+        ASSERT_EQ(1, stored());
+        const qel::Candidate& c = s.slot(1);
+        EXPECT_DOUBLE_EQ(load.speed, c.CandImpactSpeed);
+        EXPECT_DOUBLE_EQ(6.25, c.CandW1);
+        EXPECT_DOUBLE_EQ(6.25, c.CandW3);
+        EXPECT_NEAR(6.3, c.CandDeceleration, 1e-9);
+        EXPECT_DOUBLE_EQ(1000, c.CandSupportForce);
+        EXPECT_NEAR(0.99225, c.CandEffectiveMass, 1e-9);
+    }
+}
+
+TEST_F(Talix, SpeedDecidesWhetherAMassIsOffered) {
+    ASSERT_TRUE(prepare({.mass = 50, .speed = 0.4})); // 4 J: balance below half of 10 mm
+    qel::evaluateTalixRecord(s, constantRecord());
+    EXPECT_EQ(0, stored());
+
+    ASSERT_TRUE(prepare({.mass = 50, .speed = 0.55})); // 7.5625 J: reached at the step 7.6 mm
+    qel::evaluateTalixRecord(s, constantRecord());
+    ASSERT_EQ(1, stored());
+    EXPECT_NEAR(7.6, s.slot(1).CandDeceleration, 1e-9);
+    EXPECT_NEAR(7.5625, s.slot(1).CandW1, 1e-9);
+
+    ASSERT_TRUE(prepare({.mass = 50, .speed = 0.7})); // 12.25 J: the curve absorbs 10 J
+    qel::evaluateTalixRecord(s, constantRecord());
+    EXPECT_EQ(0, stored());
+}
+
+TEST_F(Talix, DriveEnergyFollowsTheStrokeAtAnotherSpeed) {
+    // Per damper W1 = 3.125 J and 100 N: 0.1 x + 3.125 = x gives 3.47 mm, the step 3.5 mm.
+    ASSERT_TRUE(prepare(
+        {.mass = 12.5, .speed = 1, .driveForce = 200, .stroke = 10, .absorbers = 2}));
+    qel::evaluateTalixRecord(s, constantRecord());
+    ASSERT_EQ(1, stored());
+    EXPECT_NEAR(3.5, s.slot(1).CandDeceleration, 1e-9);
+    EXPECT_NEAR(0.35, s.slot(1).CandW2, 1e-9);
+    EXPECT_NEAR(3.125 + 0.35, s.slot(1).CandW3, 1e-9);
+}
+
 TEST_F(Talix, StrokeRequestEvaluatesOnlyThatStroke) {
     ASSERT_TRUE(prepare({.mass = 50, .stroke = 12}));
     qel::evaluateTalixRecord(s, constantRecord());
@@ -400,6 +452,18 @@
     ASSERT_EQ(1, stored());
     EXPECT_NEAR(9.375, s.slot(1).CandDeceleration, 1e-9);
     EXPECT_NEAR(0.2 * 9.375, s.slot(1).CandW2, 1e-9);
+}
+
+TEST_F(Talix, EnergyCurveFamilyCrossesByTheEnergyOfTheSpeed) {
+    ASSERT_TRUE(prepare({.mass = 19, .speed = 1})); // 9.5 J: crosses at 9.5 mm
+    qel::evaluateTalixRecord(s, constantRecord("GV20-10", "GV20"));
+    ASSERT_EQ(1, stored());
+    EXPECT_NEAR(9.5, s.slot(1).CandDeceleration, 1e-9);
+    EXPECT_DOUBLE_EQ(1, s.slot(1).CandImpactSpeed);
+
+    ASSERT_TRUE(prepare({.mass = 76, .speed = 0.4})); // 6.08 J: below 90 % of the stroke
+    qel::evaluateTalixRecord(s, constantRecord("GV20-10", "GV20"));
+    EXPECT_EQ(0, stored());
 }
 
 TEST_F(Talix, EnergyCurveFamilyKeepsAnEmergencyReserve) {
@@ -605,14 +669,7 @@
     qel::TalixModelTables tables = qel::TalixModelTables::parse(kModels, kHold, "test");
 
     void run(const Load& load) {
-        s.CaseId = load.driveForce != 0 ? "2" : "1";
-        s.Mass1 = s.Mass2 = load.mass;
-        s.CyclesPerHour = load.cycles < 1 ? 1 : load.cycles;
-        s.EmergencyStop = load.cycles < 1 ? "ja" : "nein";
-        s.AbsorberCount = load.absorbers;
-        s.ExtraEnergy = 0;
-        s.Speed = 0.5;
-        s.DriveForce = load.driveForce;
+        takeOver(load);
         qel::TalixOldRoute(s, load.stroke, tables);
     }
 };
@@ -646,6 +703,22 @@
     ASSERT_EQ(2, stored());
     EXPECT_EQ("GZ20-10", s.slot(1).CandArticle);
     EXPECT_EQ("GY20-10H", s.slot(2).CandArticle);
+}
+
+TEST_F(TalixOld, SpeedDecidesWhichModelsAreOffered) {
+    // 6.25 J, as 50 kg bring at 0.5 m/s: 6.3 J absorbed, within the 7 J of GR20-10.
+    run({.mass = 12.5, .speed = 1});
+    ASSERT_EQ(2, stored());
+    EXPECT_DOUBLE_EQ(1, s.ImpactSpeed);
+    EXPECT_EQ("GR20-10", s.slot(1).CandArticle);
+    EXPECT_EQ("GZ20-10", s.slot(2).CandArticle);
+    EXPECT_NEAR(6.3, s.slot(1).CandDeceleration, 1e-9);
+
+    run({.mass = 50, .speed = 0.55}); // 7.5625 J: 7.6 J absorbed, GR20-10 is left out
+    ASSERT_EQ(2, stored());
+    EXPECT_EQ("GZ20-10", s.slot(1).CandArticle);
+    EXPECT_EQ("GY20-10H", s.slot(2).CandArticle);
+    EXPECT_NEAR(7.6, s.slot(1).CandDeceleration, 1e-9);
 }
 
 TEST_F(TalixOld, HoldTestNeedsAStaticCurveStrongerThanTheDriveForce) {
